Restoring originals and deleting backups in the queue commands each spell out the same sequence: warn when no selected file has a backup, ask with No as the default, work through the rows, and log each failure. The two copies can drift apart, which is risky for commands that replace or delete files. Looking up a queued item, setting command availability and building the two folder entries of the row menu are also repeated. Please remove this repetition so each rule is stated once. Log texts, questions, defaults, their order and command availability must stay as they are.

The clearest repetition is between onRestoreOriginal and onDeleteBackups. Both call rowsWithBackups, log the same warning and return when the list is empty, build a question with the number of rows, and ask it with Yes and No buttons and No as the default. Both then loop over the rows and log a failed one as display name, dash and message with Severity::Error. Only the title, the question, the call into Backups and what follows a success really differ.

That matters more here than it would for two harmless commands. One of them replaces the trimmed file and uses up its backup, and the other removes the only copy from which the file can be restored. If someone later changes the default button or the handling of a failed row in one function and misses the other, two commands that sit side by side in the menu start to behave differently. Nothing is wrong with the behaviour today, so what I want is a single place for each shared rule.

The header has to stay as it is, so I cannot add private members. File-local functions in an unnamed namespace fit well, because they need only a few of the pointers the class already holds and those can be passed in. The cost is a longer parameter list on the confirming function, which takes the rows, the log, the prompts, the window, the title and the question. I accept that, since the alternative is to leave the guard or the prompt duplicated.

I split the shared sequence into two functions rather than one. mayUseBackups covers the empty-list warning and the confirmation, and runOnRows covers the loop, the failure line and the count of successes. A single function for everything would have to run the restore command's ToolPaths::resolve either before the question or inside the per-row step. With two functions, the tools are still resolved once, after the user has agreed and before the first row.

The prompts object needs some care. The class keeps a reference to the owner's unique_ptr, and the UserPrompts interface exists so that tests can put their own subclass in its place. I therefore pass the unique_ptr by const reference and dereference it only when the question is really asked. Passing a UserPrompts reference would dereference the pointer even when there are no rows and no question follows, which the present code does not do.

One small shift in order comes with this. Both functions build the question string before calling mayUseBackups, so with no backups the text is now made for zero rows and then thrown away. Nobody sees it, because the function logs the warning and returns false before reaching the prompt. Deferring the text through a callback would avoid a trivial string at the price of a more awkward call, so I keep the plain string.

The shared warning has to be translated from a free function, so I call QueueCommands::tr explicitly. That keeps the class as the translation context and leaves the source text untouched, so an existing translation of it should still be found. The titles, the two questions and the closing messages stay inside the member functions and go on using tr directly.

runOnRows is a template over the step, because the steps are lambdas and std::function would add nothing. It hands each step the row number and the item, and expects a StepResult back. It takes a copy of the item before the step runs, because the restore step writes a changed item back with setItem and a reference into the queue's list should not be relied on across that call. The copy also supplies the display name for the failure line.

Success is still decided by StepResult::ok, which is true for both Done and Skipped, so the count means what it means now. Take three rows with backups where removal of the second fails. Today the delete loop raises deleted to 1, logs one error, raises deleted to 2, and then logs the message for 2 backups. With runOnRows, succeeded takes the same values 1, 1 and 2, the same single error appears between the removals, and the returned 2 goes into the same closing message.

The restore step keeps its own work on success: it clears the results, takes the measured length, empties the output path, writes the row back and logs that the original is restored. It takes the display name before clearResults, as the loop does now, so the logged name cannot depend on what that call resets. On failure it returns at once, which leaves the row untouched and lets runOnRows log the message and go on to the next row, exactly where the present loop uses continue.

The phrase that reaches an item through the queue's items list and at(row) also appears when results are copied, when backups are looked for and when the row menu opens. A tiny itemAt function names that lookup. It returns a const reference, so the callers that only read pay for no copy, and its comment warns that the reference lasts only until the queue next changes.

In refreshCommands, the four selection commands go through a loop while the others are set one statement at a time, including two pairs that share a condition. A local lambda taking an std::initializer_list of commands and one flag gives one line per condition. With an empty queue, ExportReport and ClearQueue both receive false as before, and with one queued row and no selection both receive true while the selection group receives false. The order of the setAvailable calls does not change either. This needs the initializer_list header, which I include directly.

The row menu builds two actions that differ only in their text, their path and the condition that enables them. A local addFolderAction covers both. I pass the enabled flag explicitly instead of deriving it from the path, because the first entry is enabled by row >= 0 and the second by a non-empty outputPath, and I do not want to assume that those tests always agree. Each action now captures just its path by value, so it stays correct whatever happens to the queue while the menu is open, and I reword the comment that spoke of keeping the whole item.

Tests written against the present behaviour should pass without being touched, and a few cases are worth pinning down. With no backups among the selected rows, each command logs one warning and asks nothing. When the answer is No, neither command changes a row or a backup, and the default button passed to the prompt is No for both. A batch with a failure in the middle still processes the later rows, and a delete reports only its successes. In the menu, a right-click on empty space leaves both folder entries disabled, while a queued row without an output path enables only the first.

@@ -33,8 +33,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ks {
+
+namespace {
+
+// The item at a row of the queue's own order; the reference holds until the queue next changes.
+const QueueItem &itemAt(const QueueView *view, int row)
+{
+    return view->queue()->items().at(row);
+}
+
+// Whether a command may go on to the backups of `rows`: there is at least one, and the user says
+// yes to `question`. With no rows the log says so and nothing is asked.
+bool mayUseBackups(const QList<int> &rows, LogConsole *log, const std::unique_ptr<UserPrompts> &prompts,
+        QWidget *window, const QString &title, const QString &question)
+{
+    if (rows.isEmpty()) {
+        log->append(QueueCommands::tr("None of the selected files has a backup."), Severity::Warning);
+        return false;
+    }
+    // No is the default answer, so pressing Enter leaves the files and their backups alone.
+    return prompts->question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// Runs `step`, which takes a row and its item and returns a StepResult, on each row in turn, and
+// returns how many succeeded. A failed row is logged and skipped; the rest of the batch still runs.
+template <typename Step>
+int runOnRows(const QueueView *view, const QList<int> &rows, LogConsole *log, Step step)
+{
+    int succeeded = 0;
+    for (const int row : rows) {
+        // A copy, since a step may write a changed item back to the row.
+        const QueueItem item = itemAt(view, row);
+        const StepResult result = step(row, item);
+        if (result.ok())
+            ++succeeded;
+        else
+            log->append(QStringLiteral("%1 - %2").arg(item.displayName(), result.message), Severity::Error);
+    }
+    return succeeded;
+}
+
+} // namespace
 
 QueueCommands::QueueCommands(QueueView *view, VfdPanel *panel, LogConsole *log, WindowCommands *commands,
         const std::unique_ptr<UserPrompts> &prompts, QWidget *window)
@@ -86,15 +129,17 @@
     // Looking for backups costs a look at the disk per row; in a run they are off anyway.
     const bool backups = selected && !m_commands->isRunning() && !rowsWithBackups().isEmpty();
     using C = WindowCommands;
+    // Gives every command of a group the same availability.
+    const auto offer = [this](std::initializer_list<C::Command> group, bool available) {
+        for (const C::Command command : group)
+            m_commands->setAvailable(command, available);
+    };
     // The commands that need at least one selected row, whatever its state.
-    for (const C::Command command : { C::AnalyseSelected, C::TrimSelected, C::CopyResult, C::Remove })
-        m_commands->setAvailable(command, selected);
-    m_commands->setAvailable(C::RetryFailed, failed);
-    m_commands->setAvailable(C::RestoreOriginal, backups);
-    m_commands->setAvailable(C::DeleteBackups, backups);
+    offer({ C::AnalyseSelected, C::TrimSelected, C::CopyResult, C::Remove }, selected);
+    offer({ C::RetryFailed }, failed);
+    offer({ C::RestoreOriginal, C::DeleteBackups }, backups);
     // Export and clear need rows in the queue but no selection.
-    m_commands->setAvailable(C::ExportReport, !items.isEmpty());
-    m_commands->setAvailable(C::ClearQueue, !items.isEmpty());
+    offer({ C::ExportReport, C::ClearQueue }, !items.isEmpty());
 }
 
 void QueueCommands::onRemoveSelected()
@@ -122,7 +167,7 @@
     // Each selected row gives a tab-separated line of its native path and message, and its trimmed
     // detail on a line of its own; two rows, one with detail, copy as three lines.
     for (const int row : m_view->selectedQueueRows()) {
-        const QueueItem &item = m_view->queue()->items().at(row);
+        const QueueItem &item = itemAt(m_view, row);
         lines << QStringLiteral("%1\t%2").arg(native(item.path), item.message);
         // What the tool said follows its file, as the tool tip shows it.
         if (!item.detail.isEmpty())
@@ -157,7 +202,7 @@
     QList<int> rows;
     // One disk check per selected row, in ascending row order.
     for (const int row : m_view->selectedQueueRows()) {
-        if (Backups::exists(m_view->queue()->items().at(row).path))
+        if (Backups::exists(itemAt(m_view, row).path))
             rows << row;
     }
     return rows;
@@ -168,33 +213,22 @@
     // Checked again here rather than trusting the availability, because backups can have gone
     // since it was last refreshed.
     const QList<int> rows = rowsWithBackups();
-    if (rows.isEmpty()) {
-        m_log->append(tr("None of the selected files has a backup."), Severity::Warning);
-        return;
-    }
     const QString question = tr("Put the original of %n file(s) back from its backup? The trimmed version is "
                                 "replaced and the backup is used up.",
             nullptr, int(rows.size()));
-    // No is the default answer, so pressing Enter keeps the trimmed files.
-    if (m_prompts->question(
-                m_window, tr("Restore original"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!mayUseBackups(rows, m_log, m_prompts, m_window, tr("Restore original"), question))
         return;
     QueueModel *queue = m_view->queue();
     // A backup is checked to be audio before it is put back.
     const ToolPaths tools = ToolPaths::resolve(appSettings().ffmpegPath, appSettings().ffprobePath);
-    for (const int row : rows) {
-        // A copy, changed below and written back whole with setItem.
-        QueueItem item = queue->items().at(row);
+    // The item comes as a copy, changed below and written back whole with setItem.
+    runOnRows(m_view, rows, m_log, [this, queue, &tools](int row, QueueItem item) {
         double lengthSec = 0.0;
         // On success lengthSec holds the restored file's length.
         const StepResult restored = Backups::restore(item.path, tools, &lengthSec);
+        if (!restored.ok())
+            return restored;
         const QString name = item.displayName();
-        // A failed row is logged and skipped; the rest of the batch still runs.
-        if (!restored.ok()) {
-            m_log->append(QStringLiteral("%1 - %2").arg(name, restored.message), Severity::Error);
-            continue;
-        }
         // The original's edges are not the trimmed one's: not measured until analysed again.
         QueueModel::clearResults(item);
         item.durationSec = lengthSec;
@@ -203,35 +237,21 @@
         item.outputPath.clear();
         queue->setItem(row, item);
         m_log->append(tr("%1 - original restored").arg(name), Severity::Success);
-    }
+        return restored;
+    });
 }
 
 void QueueCommands::onDeleteBackups()
 {
     const QList<int> rows = rowsWithBackups();
-    if (rows.isEmpty()) {
-        m_log->append(tr("None of the selected files has a backup."), Severity::Warning);
-        return;
-    }
     const QString question = tr("Delete the backups of %n file(s)? The originals cannot be restored afterwards.",
             nullptr, int(rows.size()));
-    if (m_prompts->question(
-                m_window, tr("Delete backups"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!mayUseBackups(rows, m_log, m_prompts, m_window, tr("Delete backups"), question))
         return;
     // Only successes are counted: three rows with one failure log one error and then Deleted 2
     // backup(s).
-    int deleted = 0;
-    for (const int row : rows) {
-        const QString path = m_view->queue()->items().at(row).path;
-        const StepResult removed = Backups::remove(path);
-        if (removed.ok())
-            ++deleted;
-        else
-            m_log->append(
-                    QStringLiteral("%1 - %2").arg(m_view->queue()->items().at(row).displayName(), removed.message),
-                    Severity::Error);
-    }
+    const int deleted = runOnRows(
+            m_view, rows, m_log, [](int, const QueueItem &item) { return Backups::remove(item.path); });
     m_log->append(tr("Deleted %n backup(s).", nullptr, deleted), Severity::Information);
 }
 
@@ -242,22 +262,24 @@
     const int row = m_view->queueRowAt(position);
     if (row >= 0 && !m_view->selectedQueueRows().contains(row))
         m_view->selectQueueRow(row);
-    // Held by value so the menu's actions keep this item whatever the queue does while the menu is
-    // open; on empty space the empty item has no paths, turning off both folder actions.
-    const QueueItem item = row >= 0 ? m_view->queue()->items().at(row) : QueueItem();
+    // On empty space the item is an empty one without paths, and both folder actions are off.
+    const QueueItem item = row >= 0 ? itemAt(m_view, row) : QueueItem();
     refreshCommands();
 
     // Each right-click builds a fresh menu owned by the view and deleted once it closes.
     auto *menu = new QMenu(m_view);
     menu->setObjectName(QStringLiteral("queueMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Given this as context, so the action goes dead if this object is destroyed first.
-    QAction *show = menu->addAction(
-            tr("Show in folder"), this, [this, item] { openFolder(QFileInfo(item.path).absolutePath()); });
-    show->setEnabled(row >= 0);
-    QAction *output = menu->addAction(
-            tr("Open output folder"), this, [this, item] { openFolder(QFileInfo(item.outputPath).absolutePath()); });
-    output->setEnabled(!item.outputPath.isEmpty());
+    // Adds an action that opens the folder holding `path`. The action keeps its own copy of the
+    // path, whatever the queue does while the menu is open, and is given this as context, so it
+    // goes dead if this object is destroyed first.
+    const auto addFolderAction = [this, menu](const QString &text, const QString &path, bool enabled) {
+        QAction *action =
+                menu->addAction(text, this, [this, path] { openFolder(QFileInfo(path).absolutePath()); });
+        action->setEnabled(enabled);
+    };
+    addFolderAction(tr("Show in folder"), item.path, row >= 0);
+    addFolderAction(tr("Open output folder"), item.outputPath, !item.outputPath.isEmpty());
     // The shared window actions carry the availability set by refreshCommands, so the menu and the
     // window agree.
     menu->addAction(m_commands->action(WindowCommands::CopyResult));
